With the sound off, the ending loses its countdown. The explosion follows the commander's last words after a single pause, 5 seconds earlier than with the sound on, and nothing stands in for the rising tones. The sound setting should decide what the player hears, not how much of the ending they get.

Please make the countdown last equally long in both cases. With the sound off, the player should see it on the screen, below the last speech, as numbers running from 10 to 1. With the sound on, the ending should stay as it is.

The countdown before the explosion is a loop of ten tones, from 200 to 380 in steps of 20. Each tone sounds for 300 ms and is followed by 200 ms of silence, so the loop takes 5 seconds. The whole loop sits inside the test `gs.soundOn == 1`, so that test decides both whether the speaker is used and whether those 5 seconds pass at all. This is the fault: the delays belong to the scene, but they are treated as if they belonged to the speaker.

With `gs.soundOn` at 1, the player reads "We've lost everything.", waits 4 seconds, hears ten tones over 5 seconds, and then gets `bigExplosion(PLAYS_TO_END)`. The explosion therefore starts 9 seconds after that line appears. With `gs.soundOn` at 0, the same line is followed by the 4 second pause and then directly by the explosion. The comment above the loop states this difference openly, but I still consider it wrong, because the suspense before the explosion is the purpose of the passage. The main program calls `showEnding` when the player still has lives left, so this is the reward for winning, and a player who mutes the game gets a shorter one.

The smallest repair would move the `sound` and `nosound` calls under the test and leave the delays outside it. That corrects the length, but a silent player would then look at an unchanged screen for 4 seconds and for another 5 seconds after that. Nothing would show that a countdown is running, and the game could seem to have stopped. So I want each beat to have something visible when it has nothing audible, and the obvious choice is the number that the beat stands for, from 10 down to 1.

I could also show the numbers with the sound on. I decide against it, because the version with tones works and its screen should not change. The two forms are alternatives: a beat either sounds its tone or writes its number. The test stays `gs.soundOn == 1`, so any other value still counts as off.

For the beats I prefer a small table that pairs each tone with its number. The story already keeps its scenes in the table `SCENES`, so this suits the style, and nothing has to turn an integer into text for `outtextxy`. It also removes the bound `tone < 381`, from which a reader has to work out that there are ten tones. The table holds 200 with "10", 220 with "9", and so on to 380 with "1", which are the frequencies that the loop produces now.

The loop over the table goes into its own function, `countDown`, beside the other helpers, and `showEnding` calls it unconditionally. The function reads the sound setting once. On each beat it starts the tone or writes the number, waits `TONE_MS`, silences the speaker only if it was used, and waits `GAP_MS`. Both delays lie outside the test, so the length can no longer depend on the setting. For the first beat with the sound on, this gives `sound(200)`, 300 ms, `nosound()` and 200 ms, exactly as today. With the sound off, it writes "10", waits the same 500 ms in total, and goes on to "9".

The numbers need a free place on the screen. The last line of the speech before the countdown is at y = 120, so y = 140 leaves an empty row between them. I start at x = 66, which is two characters to the right of the speech's left edge at 50 and so lines up with the words after the "+ ". With a step of 32 pixels, the tenth number lands at x = 354, well inside the 640 pixel screen. The numbers stay beside each other, so nothing has to be erased between beats.

The numbers use the same colour and text style as the speech above them, since nothing changes either in between. `delay` shows the screen before it waits, so every number becomes visible at the start of its beat. The existing comment after the explosion says that it lights the screen, so the numbers are probably covered along with the speech, but that is worth a look when the ending is played through.

Two comments have to follow the behaviour. The one above the loop says that the explosion comes 5 seconds sooner with the sound off, which stops being true, so it goes away together with the loop. The overview at the top should say that the countdown has two forms of equal length. The sentence there that starts with "Both" also has to name the interlude and the ending, or it could be read as referring to the tones and the numbers.

A test should run the ending with the sound on and with it off, and check that the delays before the explosion add up to the same time. With the sound on, it should find the ten divisors for 200 to 380 and an empty row at y = 140. With the sound off, it should find that the speaker stays silent throughout the countdown and that the ten numbers appear one per beat. The only difference a caller notices is that `showEnding` takes 5 seconds longer with the sound off.

@@ -1,9 +1,11 @@
 /*
  * Plays the story between levels and at the end of the game, as timed text on a cleared screen. An
  * interlude picks one scene from a table and shows a report, then its answer; the ending is
- * written out step by step, since its pauses and effects differ from line to line. Both finish by
- * waiting for a fresh key. The ending then restores the normal game screen and hands over to
- * gameOverScreen, so the score or new record comes after the story.
+ * written out step by step, since its pauses and effects differ from line to line. The countdown
+ * to its explosion is heard as tones, or read as numbers when the sound is off, and lasts equally
+ * long either way. The interlude and the ending both finish by waiting for a fresh key. The ending
+ * then restores the normal game screen and hands over to gameOverScreen, so the score or new
+ * record comes after the story.
  */
 #include "platform/draw/graphics.h"
 #include "platform/input/keyboard.h"
@@ -21,6 +23,15 @@
 
 constexpr const char* HEADING = "Meanwhile, at the high command of the empire...";
 constexpr const char* PROMPT = "- Press any key to continue -";
+
+// A beat of the ending's countdown: its tone, then the silence after it.
+constexpr int TONE_MS = 300;
+constexpr int GAP_MS = 200;
+// Where the countdown's numbers go when the sound is off: the first one's place, and the step to
+// the next. The row lies below the ending's last speech, which stays on screen.
+constexpr int COUNT_X = 66;
+constexpr int COUNT_Y = 140;
+constexpr int COUNT_STEP = 32;
 
 // One row of text at an absolute y; say supplies the common left edge.
 struct Line {
@@ -58,6 +69,17 @@
        {110, "  then this war is ours."}}}},
 };
 
+// One beat of the countdown: the tone heard with the sound on, the number read with it off.
+struct Beat {
+    int tone;
+    const char* number;
+};
+
+const Beat COUNTDOWN[10] = {
+    {200, "10"}, {220, "9"}, {240, "8"}, {260, "7"}, {280, "6"},
+    {300, "5"},  {320, "4"}, {340, "3"}, {360, "2"}, {380, "1"},
+};
+
 // A speech shorter than four lines leaves null texts at its end, which are skipped.
 void say(const Speech& s) {
     for (const Line& l : s.lines)
@@ -69,6 +91,23 @@
     flushKeys();
     outtextxy(200, 180, PROMPT);
     getch();
+}
+
+// The sound setting chooses between tones and numbers only: the delays are the same for both, so
+// the explosion always comes at the same point of the story.
+void countDown() {
+    const bool audible = gs.soundOn == 1;
+    int x = COUNT_X;
+    for (const Beat& b : COUNTDOWN) {
+        if (audible)
+            sound(b.tone);
+        else
+            outtextxy(x, COUNT_Y, b.number);
+        delay(TONE_MS);
+        if (audible) nosound();
+        delay(GAP_MS);
+        x += COUNT_STEP;
+    }
 }
 
 } // namespace
@@ -116,17 +155,7 @@
     outtextxy(50, 110, "  down by one intruder with a scanner. It's over.");
     outtextxy(50, 120, "  We've lost everything.");
     delay(4000);
-    // Ten rising tones, 200 to 380 in steps of 20, each sounding for 300 ms with 200 ms of silence
-    // after it. With the sound off the whole loop is skipped, so the explosion comes 5 seconds
-    // sooner.
-    if (gs.soundOn == 1) {
-        for (int tone = 200; tone < 381; tone += 20) {
-            sound(tone);
-            delay(300);
-            nosound();
-            delay(200);
-        }
-    }
+    countDown();
     bigExplosion(PLAYS_TO_END);
     delay(4000);
     // Dark letters on the screen the explosion has lit: colour 0 stays until drawMenuBar.
